When a benchmark run fails, the error says too little to act on. A failed pipe is reported only as "pipe", and a program that cannot be started is reported without the system's reason. A crash, a non-zero exit status and missing output all share one sentence. Output that is not a number gives an error that does not name the program, and a failed wait goes unnoticed. In these cases the error should name the program and say what happened: the system's reason, or how the program ended and what it printed. Successful runs must measure as before.

The benchmark starts two programs in turn, so a useful error has to answer two questions: which program failed, and why. At the moment runOnce mostly has the answer in hand and drops it. The pipe failure throws the bare word "pipe" and ignores errno. The start failure names the program, but the error code that posix_spawn returned sits in failed and is used only as a truth value. A wrong path and a missing execute permission therefore produce the same message.

The check after wait4 has the same problem. It joins three conditions, namely not exited normally, exited with a non-zero status, and empty text, and it answers all of them with "did not report its first paint". That sentence can even be wrong. A program that prints its time and then crashes during teardown did report its first paint, yet the message says the opposite and sends the reader to the wrong part of the program.

Two cases slip past that check. If the output is not a number, std::stoll throws its own exception, whose text is up to the library and cannot name the program. If wait4 fails, its result is ignored, and status and usage keep their zero values. A zero status normally reads as a clean exit with status 0, so with numeric output the run would be accepted with a peak memory of 0. That is worse than a poor message, because it would feed a false figure into the results.

I want two small helpers, because there are two sorts of failure. systemFailure covers the calls that come with an error number and puts the strerror text after the action and the program. runFailure covers a program that ran but gave no usable time, and it describes both the ending and the output. I could write a separate message at each throw, but a bad exit and unreadable output need the same facts, so one function keeps them consistent. Both helpers return a std::runtime_error and leave the throw in runOnce, where the control flow stays easy to see.

Some care is needed with errno. The arguments of systemFailure are plain pointers and an int, so no string is built before errno is read, and no allocation can disturb it. For the start failure I pass failed and not errno, since posix_spawn returns its error code directly and close(out[1]) runs before the throw.

Suppose the program is ./calc and it dies from a segmentation fault, signal 11 on Linux, before it prints anything. Today the message is "./calc did not report its first paint". With the new lines it is "./calc gave no usable time for its first paint: it was ended by signal 11 (Segmentation fault) and printed nothing", where the words in brackets come from strsignal. If ./calc instead prints "ready" and exits with status 0, std::stoll throws today without naming ./calc. The new message says that it exited with status 0 and printed "ready".

I quote only the first line of the output, so that a trailing newline or a long dump does not break up the message. The catch takes std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for long long is explained in the same way. What counts as a valid time does not change, because std::stoll still does the parsing. With a start of 4750000000 and an output of 5000000000, the result is 250 milliseconds both before and after.

A test should use small stand-in programs: one that exits with status 3, one that kills itself with a signal, one that prints a word, and a path that does not exist. For each it should check that the message holds the program and the specific cause. A further case with a valid number and status 0 should still return a Run. The exception type for unreadable output becomes std::runtime_error, which probably makes no difference to the caller, though its handler should be checked.

@@ -3,7 +3,9 @@
 // peak resident memory, each the median of 10 runs, offscreen. The two
 // programs take turns so that a change in machine load hits both alike.
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +35,33 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A system call made for the program failed with this error number.
+std::runtime_error systemFailure(const char* action, const char* program, int code) {
+  return std::runtime_error(std::string(action) + " " + program + ": " + strerror(code));
+}
+
+// The program ran but gave no usable time: tells how it ended and quotes the
+// first line of what it printed.
+std::runtime_error runFailure(const char* program, int status, const std::string& text) {
+  std::string message = std::string(program) + " gave no usable time for its first paint: it ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    message += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    message += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (text.empty())
+    message += " and printed nothing";
+  else
+    message += " and printed \"" + text.substr(0, text.find('\n')) + "\"";
+  return std::runtime_error(message);
+}
+
 // Starts the program, reads the time of its first paint from its stdout and
 // its peak memory from the kernel once it has ended.
 Run runOnce(const char* program) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw systemFailure("cannot open a pipe for", program, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,17 +72,23 @@
   const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (failed) throw std::runtime_error(std::string("cannot start ") + program);
+  if (failed) throw systemFailure("cannot start", program, failed);
   std::string text;
   char buffer[64];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) throw systemFailure("cannot wait for", program, errno);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-    throw std::runtime_error(std::string(program) + " did not report its first paint");
-  return {(std::stoll(text) - start) / 1e6, usage.ru_maxrss};
+    throw runFailure(program, status, text);
+  long long painted = 0;
+  try {
+    painted = std::stoll(text);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw runFailure(program, status, text);
+  }
+  return {(painted - start) / 1e6, usage.ru_maxrss};
 }
 
 template <class T>
